The users file tests reach the file almost entirely through a whole store: LoadUsers reads and takes over, ReplaceUsers takes over and saves. CAccountStore also offers those steps separately through ReadUsersFile, AdoptUsers, ParseUsers and FormatUsers, and no test calls any of them directly. Please cover what they promise: reading leaves the file and the accounts in force alone and says whether plain passwords were found, missing, foreign and cut files are reported as a load reports them, adopting does not save, and parsing and formatting leave passwords as they are. A regression there could otherwise go unnoticed.

The fixture has three small helpers: WriteUsersFile puts bytes in place, ReadUsersFile fetches the raw bytes back, and Loaded copies the accounts out of m_Store. All of them suit tests that go through a store. None of them reads the file as accounts without a store, and that is a separate operation of CAccountStore. The store declares a static ReadUsersFile that touches no store, an AdoptUsers that replaces the list without saving, and the pair ParseUsers and FormatUsers, which work on bytes alone.

Those four are probably what LoadUsers and ReplaceUsers are built from, so a good part of their code already runs in the tests. What does not get checked is the promise each makes on its own. If ReadUsersFile began to rewrite the file, or AdoptUsers began to save, a test that only loads or replaces would see the same end state and pass. Someone who reads a file first and decides later whether to adopt it would get the wrong result.

I keep this in the existing fixture instead of starting a second one. The folder, the file name and the builders for hand-written bytes are already there, and the new checks are most useful next to the store checks they mirror. The fixture gains one helper, ReadWithoutStore, which passes the path of users.dat to the static function. It needs a name of its own, because the fixture's ReadUsersFile already means the raw bytes, and a test that mixes both should say which one it wants.

The stored example is the natural place for FormatUsers. The test already compares the file with a hand-built expected string, so the same string can be compared with FormatUsers({guest}). At present a difference between the formatted text and the written file would not be located: only the file is compared. With both checks, a failure in the first alone points at the writing, and a failure in both points at the format.

The same string also serves ParseUsers in the other direction. The declared behaviour is that parsing appends, which is easy to break by clearing the vector first. I therefore start with a list that holds one account named "earlier" and parse the guest example into it. The result must be two accounts, "earlier" at index 0 and "guest" at index 1, and the guest must have its single grant on D:\pub, marked as the home folder. An empty starting list would not tell appending from replacing.

For files cut inside a record, the loop already checks after each cut that the store still holds two accounts and that the second is "second". I add the storeless read of the same cut file, which must be refused, be marked as damaged and carry the same problem text in strDamaged. ParseUsers gets the same shortened bytes directly and must give false. Because this sits inside the loop, it covers each cut position the loop visits, not one chosen example.

I do not assert what the vector holds after a refused parse or read. The declaration says that ParseUsers appends complete accounts and gives FALSE at damage, which suggests that the accounts before the cut may be there. A caller that gets a failure should not use them, though, and fixing a count in a test would turn that detail into a promise. The return value and the problem text are what callers act on.

The missing file is a case where the two outcomes are easy to confuse, since it counts as a successful load with no accounts. The present lines check that for m_Store.LoadUsers(). The storeless read must give the same answer: it converts to true, m_bMissing is set and the vector stays empty. This matters to a caller that adopts the result, because m_bMissing is what distinguishes an absent file from one with a header and no records.

For the foreign headers I compare the problem text of the storeless read with the same strExpected that the load is compared with. That text names the path and the beginning the file should have had, so equality also shows that the path given to the static function ends up in the message. One comparison per header is enough there, since an accepted file would leave m_strProblem empty and fail it.

The first new test separates reading from taking over. The store holds "in-force", and the file is then overwritten with "alice", whose password is the plain text Secret-1, and "anon", who has none. Through LoadUsers, that input ends with a rewritten file and a new list in the store. Through ReadWithoutStore, the vector holds alice with a verifier that accepts Secret-1, bHadPlain is true, the file still equals strPlain byte for byte, and the store still has its single account. The last two checks are the ones no existing test makes.

The flag needs both answers, otherwise a function that always sets it to true would pass. In the first test it starts as false and must become true. In the adopting test it starts as true and must become false after reading a file whose accounts have empty passwords. Starting from the opposite value each time means that a function that leaves the flag alone fails in both places.

Adopting is tested from a loaded file that holds only "old". After AdoptUsers({first, second}), a lookup of "second" succeeds and a lookup of "old" fails, so the list was replaced rather than extended. The file must still equal strOld at that point. Only after SaveUsers may it hold the two new records, and I compare the whole content with hand-built bytes, so that the order is checked too. Without the comparison before the save, a store that saves during AdoptUsers would look correct.

The third new test is about passwords in the byte functions. ParseUsers must hand back Secret-1 as it stands in the data, with HasPlainPassword true, because making verifiers belongs to reading the file. The second account has text that begins like a verifier and must also come back unchanged. Formatting the parsed list then has to reproduce content exactly. If someone moved the conversion down into ParseUsers, the load tests would probably still pass, while this one would fail at once.

No further include is needed, since all four functions come with accounts/AccountStore.h, and SDataFileLoad arrives through it as well. The opening comment of the file says that the file tests compare bytes or feed them to a load, which would no longer describe all of them, so it gains a sentence about the steps taken one at a time. The existing checks stay as they are, and the new ones only add expectations beside them.

@@ -1,8 +1,10 @@
 /*
  * Checks how accounts are stored and how logins are verified, from the bytes of the users file up
  * to concurrent lookups. The file tests compare hand-built bytes with what the store writes, or
- * feed such bytes to a load and look at the accounts in force afterwards. The password tests work
- * on single accounts and on the cost written inside each verifier. Further tests cover what
+ * feed such bytes to a load and look at the accounts in force afterwards. Some take the steps of a
+ * load or a save one at a time: the bytes without a disk, the file without a store, the list
+ * without a save. The password tests work on single accounts and on the cost written inside each
+ * verifier. Further tests cover what
  * verification leans on: a limited set of slots with working memory, the core count, page-aligned
  * memory and a cache of known logins. Tests on the shared fixture get a fresh store and folder
  * each, so none depends on another's file.
@@ -80,6 +82,11 @@
     void SetUp() override { m_Store.SetFileName(m_Dir / "users.dat"); }
     void WriteUsersFile(const std::string& strContent) { m_Dir.WriteFile("users.dat", strContent); }
     std::string ReadUsersFile() { return m_Dir.ReadFile("users.dat"); }
+    // The file as accounts, read past m_Store; ReadUsersFile above gives its raw bytes.
+    SDataFileLoad ReadWithoutStore(std::vector<CUser>& users, bool* pbHadPlain = nullptr)
+    {
+        return CAccountStore::ReadUsersFile(m_Dir / "users.dat", users, pbHadPlain);
+    }
     std::vector<CUser> Loaded()
     {
         std::vector<CUser> users;
@@ -107,6 +114,20 @@
                            Bytes({6}) + "D:\\pub" + Bytes({0}) + Int32(1) + Int32(0) + Int32(0) + Int32(0) + Int32(0) +
                            Int32(1);
     EXPECT_EQ(ReadUsersFile(), expected);
+
+    // The same bytes come out without a disk.
+    EXPECT_EQ(CAccountStore::FormatUsers({guest}), expected);
+    // Parsing them appends, so an account that is in the list already stays in front.
+    CUser earlier;
+    earlier.m_strName = "earlier";
+    std::vector<CUser> users{earlier};
+    ASSERT_TRUE(CAccountStore::ParseUsers(expected, users));
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[0].m_strName, "earlier");
+    EXPECT_EQ(users[1].m_strName, "guest");
+    ASSERT_EQ(users[1].m_DirectoryArray.size(), 1u);
+    EXPECT_EQ(users[1].m_DirectoryArray[0].m_strDir, "D:\\pub");
+    EXPECT_TRUE(users[1].m_DirectoryArray[0].m_bIsHomeDir);
 }
 
 TEST_F(UsersFile, HeaderOnlyIsFortyBytesBothWays)
@@ -259,6 +280,14 @@
         std::vector<CUser> users = Loaded();
         ASSERT_EQ(users.size(), 2u);
         EXPECT_EQ(users[1].m_strName, "second");
+        // Read without a store, the cut file is refused for the same reason, and so are its bytes
+        // alone.
+        std::vector<CUser> apart;
+        const SDataFileLoad apartLoad = ReadWithoutStore(apart);
+        EXPECT_FALSE(apartLoad);
+        EXPECT_TRUE(apartLoad.m_bDamaged);
+        EXPECT_EQ(apartLoad.m_strProblem, strDamaged);
+        EXPECT_FALSE(CAccountStore::ParseUsers(full.substr(0, nCut), apart));
     }
     // A count far beyond what the file holds is damage, not an allocation.
     WriteUsersFile(ShortString(HEADER) + BareRecord("ok") + ShortString("big") + ShortString("") + Int32(0) +
@@ -275,6 +304,12 @@
     const SDataFileLoad missing = m_Store.LoadUsers();
     EXPECT_TRUE(missing);
     EXPECT_TRUE(missing.m_bMissing);
+    // A read without a store gives the same answer.
+    std::vector<CUser> apart;
+    const SDataFileLoad missingApart = ReadWithoutStore(apart);
+    EXPECT_TRUE(missingApart);
+    EXPECT_TRUE(missingApart.m_bMissing);
+    EXPECT_TRUE(apart.empty());
     EXPECT_TRUE(Loaded().empty());
 
     const std::string strPath = m_Dir / "users.dat";
@@ -292,6 +327,7 @@
         strExpected += HEADER;
         strExpected += "\")";
         EXPECT_EQ(load.m_strProblem, strExpected);
+        EXPECT_EQ(ReadWithoutStore(apart).m_strProblem, strExpected);
         EXPECT_TRUE(Loaded().empty());
     }
     // A file of zero bytes is not treated like a missing one: without the header it is refused.
@@ -356,6 +392,71 @@
     EXPECT_TRUE(anon.m_strPassword.empty());
     EXPECT_TRUE(anon.CheckPassword(""));
     EXPECT_TRUE(anon.CheckPassword("anything"));
+}
+
+// Reading alone makes the verifiers and says that it did, but it takes nothing over: the file and
+// the accounts in force are the caller's to change.
+TEST_F(UsersFile, AReadWithoutAStoreLeavesTheFileAndTheAccountsInForce)
+{
+    CUser inForce;
+    inForce.m_strName = "in-force";
+    ASSERT_TRUE(m_Store.ReplaceUsers({inForce}));
+    const std::string strPlain = ShortString(HEADER) + BareRecord("alice", "Secret-1") + BareRecord("anon");
+    WriteUsersFile(strPlain);
+
+    std::vector<CUser> users;
+    bool bHadPlain = false;
+    ASSERT_TRUE(ReadWithoutStore(users, &bHadPlain));
+    EXPECT_TRUE(bHadPlain);
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[0].m_strName, "alice");
+    EXPECT_FALSE(users[0].HasPlainPassword());
+    EXPECT_TRUE(users[0].CheckPassword("Secret-1"));
+    EXPECT_TRUE(users[1].m_strPassword.empty());
+
+    // A load would have rewritten the file and replaced the list by now.
+    EXPECT_EQ(ReadUsersFile(), strPlain);
+    std::vector<CUser> stored = Loaded();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].m_strName, "in-force");
+}
+
+TEST_F(UsersFile, AdoptedAccountsAreInForceAtOnceButSavedOnlyOnRequest)
+{
+    const std::string strOld = ShortString(HEADER) + BareRecord("old");
+    WriteUsersFile(strOld);
+    ASSERT_TRUE(m_Store.LoadUsers());
+
+    CUser first, second;
+    first.m_strName = "first";
+    second.m_strName = "second";
+    m_Store.AdoptUsers({first, second});
+    CUser user;
+    EXPECT_TRUE(m_Store.GetUser("second", user));
+    EXPECT_FALSE(m_Store.GetUser("old", user));
+    EXPECT_EQ(ReadUsersFile(), strOld);
+
+    ASSERT_TRUE(m_Store.SaveUsers());
+    EXPECT_EQ(ReadUsersFile(), ShortString(HEADER) + BareRecord("first") + BareRecord("second"));
+    // Empty passwords are not plain ones. The flag starts as true, so the read has to clear it.
+    std::vector<CUser> users;
+    bool bHadPlain = true;
+    ASSERT_TRUE(ReadWithoutStore(users, &bHadPlain));
+    EXPECT_FALSE(bHadPlain);
+}
+
+// Verifiers are made when a file is read, not when its bytes are parsed.
+TEST_F(UsersFile, ParsingAndFormattingLeavePasswordsAsTheyAre)
+{
+    const std::string content =
+        ShortString(HEADER) + BareRecord("alice", "Secret-1") + BareRecord("bob", "$argon2id$kept-as-is");
+    std::vector<CUser> users;
+    ASSERT_TRUE(CAccountStore::ParseUsers(content, users));
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[0].m_strPassword, "Secret-1");
+    EXPECT_TRUE(users[0].HasPlainPassword());
+    EXPECT_EQ(users[1].m_strPassword, "$argon2id$kept-as-is");
+    EXPECT_EQ(CAccountStore::FormatUsers(users), content);
 }
 
 TEST(Password, VerifiersAreSaltedAndOnlyAVerifierIsEverCompared)
